When the heap refuses memory, CMdfDocument can lose part of a document while its status stays 0. While reading, this can happen to a font, to a parsed code, to the remembered style codes or to a paragraph's first code, and ReadHeaderItem can answer true although parsing failed. While writing, the opening codes, fonts and styles can go out incomplete or not at all. Such a loss should show in the status, and ReadHeaderItem, ReadNext or Write should answer false. WriteStyles should stop at the lost style but still answer 1. Documents handled without a refusal must read and write as they do today.

The contract I care about here is the one callers depend on: a false answer with status 0 means a clean end, and a status other than 0 means that something went wrong. The present code keeps that contract for malformed input. It does not keep it when the heap refuses memory halfway through an item, because several calls that can fail have results that nobody looks at.

The clearest case is ReadFont. It passes the entry to fonts_.SetAt and returns. SetAt answers nothing, and its declared behaviour is that a node that cannot be allocated is not added. So a header font can vanish, the loop in ReadHeaderItem goes on, and the character codes that refer to that index later find a default font.

Take a header item `<dh0n0005s"Body"s""n0020s"">` when the node cannot be allocated. Under the present lines the index is 5, the range test passes, SetAt leaves the font out, and status_ stays 0. Under the new lines I ask GetByIndex(5) for the entry straight afterwards. It gives the default entry, with an empty name and size 24, which differs from "Body" at size 20. The status therefore becomes MDF_MEMORYALLOCERROR, and the TakeReadStatus test at the foot of the header loop ends the reading.

This comparison has one blind spot, which I accept. A font with empty texts and size 24 equals the default entry, so its loss goes unnoticed by the check. A lookup by that index gives the same font either way, so a character code that refers to it sees no difference. Searching the positions for the index would close the gap, but GetIndexAt probably walks a linked list on each call, and doing that for every font would be far too slow for a long font list.

The second reading case is the parsed code list. ReadHeaderItem copies the list's status into status_, but for a document or extended code it then goes on to return true with codes.GetItem(0), which is empty once the list has a status. That contradicts the comment above the function, which promises true only with a code for the caller. I want the function to end the header phase right there and answer false.

The list's own status is also not enough. Parse appends a piece whatever the parse of that code answered, so a code whose body could not be made sits in the list as an empty code with its own status, while the list reports 0. For this I use a small function, ListStatus, which answers the list's status or that of the first code that has one. Both ReadHeaderItem and ReadNext use it after Parse. It costs one pass over the codes of an item, which is small next to parsing them.

ReadNext has two more silent steps. After a style item it rebuilds style_codes_ with AppendList, and that copy can be refused even though codes_ was read properly. At the first paragraph after a style item it clears the flag on a copy of the first code and puts the copy back. SetFlag gives the code a body of its own, so a refusal leaves `first` empty. The present lines then store that empty code over the good one, and the "pa" test below fails, so the paragraph also keeps the previous style number.

For example, if a style item is followed by `<pa1n1025>` and the copy in SetFlag is refused, the present lines answer true with an empty first code and leave style_number_ at its former value. With the new lines, ListStatus finds the status of the empty code in codes_, and ReadNext answers false before it touches the style number. When nothing is refused, the same input still gives a cleared flag, style number 1025 and true.

On the writing side, Write builds "dx0" and "da0" as temporaries and sends them without looking at them. A code whose body was refused prints as nothing, and a refused argument prints as a code without its text. I compare the first argument with what MdfStringText makes of the text, because the string value carries exactly that. An empty document name passes this test, so a document without a name is still written as before.

Fonts get the same treatment in the other direction. ReadFont already knows how to turn a "dh0" code into an entry, so I move that into FontOfCode and reuse it in Write: the code about to go out is read back and compared with the entry it came from. The entry has to be reduced in the same way first, without quotation marks and '>' and with a size of four digits. Otherwise a font named `A"B`, which is written quite correctly as AB today, would be taken for a lost one. CarriedFont does this reduction for both sides.

I considered collecting the whole header in memory and sending it only when it is complete. That would work against the chunk store, which exists so that the header need not be held in memory, and it would ask for more memory exactly when memory is short. Write already stops in the middle of the header when the store fails, so stopping in the same way for a refused font fits what callers must handle anyway. While I am there, the fallback in WriteHeaderText for a store without a status of its own becomes StoreFailure. Write uses it too, so a false answer there can no longer come with status 0.

WriteStyles needs more care because it answers 1 in all cases, and the project save code calls it without using the answer. I keep that answer and report through the status instead, keeping an earlier status if there is one. The loop stops at the first style whose text is empty or whose definition has lost codes, since styles that are based on it would be wrong as well. Whether each save path reads GetStatus after WriteStyles still has to be checked, but at least the status now holds the truth.

I leave the order of the output, the texts and the calls on the writer alone: the opening codes still go through WriteCode, and the fonts and styles through WriteString. I also do not make Write refuse a document whose status was set earlier, because some caller may write such a document on purpose, and that is a separate decision.

A test should first pin down the unchanged behaviour. It should write a document with a name that contains a quotation mark, a font with an odd name and size, and a style, and expect true, status 0 and the same bytes as now. Reading it back should give the same font and a cleared flag on only the first paragraph code after a style item. The refusals need an allocator that fails on demand. If the test program has one, it should check that a font refused by SetAt ends ReadHeaderItem with false, phase kPhaseNone and MDF_MEMORYALLOCERROR.

@@ -5,6 +5,10 @@
  * the caller. For writing, header codes are gathered in a chunk store and sent out by Write
  * between the opening codes and the fonts. Both directions share one status: reading and gathering
  * stop once it is set, so a false answer has to be read together with it.
+ *
+ * The tables and lists below may leave something out when the heap refuses it, and not all of them
+ * say so. The results are therefore looked at here, and a loss found becomes a status, so that a
+ * document with a missing part is not taken for a whole one.
  */
 #include "documents/mdf_document.h"
 
@@ -12,6 +16,73 @@
 
 #include "documents/mdf_status.h"
 #include "documents/mdf_value.h"
+
+namespace {
+
+// The status of a list: its own, or that of the first code in it that has one. Parsing appends a
+// code even when the heap refused its body, so the status of the list alone does not tell.
+std::int32_t ListStatus(const CMdfCodeList& codes) {
+    std::int32_t status = codes.GetStatus();
+    for (std::uint32_t k = 0; status == 0 && k < codes.GetCount(); ++k) {
+        status = codes.GetItem(k).GetStatus();
+    }
+    return status;
+}
+
+// The status for a failure of the store. The store may refuse without a status of its own, and the
+// document must not stay at 0 then.
+std::int32_t StoreFailure(const CMdfChunkStore& store) {
+    return store.GetStatus() != 0 ? store.GetStatus() : MDF_MEMORYALLOCERROR;
+}
+
+// A font as its code carries it: texts without quotation marks and '>', a size of four digits.
+CMdfFontEntry CarriedFont(const CDynString& name, const CDynString& family, std::int32_t size,
+                          const CDynString& third) {
+    return CMdfFontEntry(MdfStringText(name), MdfStringText(family), MdfNumberOf(size),
+                         MdfStringText(third));
+}
+
+// The font of a "dh0" code, without its index.
+CMdfFontEntry FontOfCode(const CMdfCode& code) {
+    return CarriedFont(code.GetArg(1).GetText(), code.GetArg(2).GetText(),
+                       code.GetArg(3).GetNumber(), code.GetArg(4).GetText());
+}
+
+// Writes a code with one string argument. False, with nothing written, when the heap refused the
+// code or its text.
+bool WriteTextCode(CMdfWriter& writer, const char* name, const CDynString& text) {
+    const CMdfCode code(name, CMdfValue(text));
+    if (code.IsEmpty() || !(code.GetArg(0).GetText() == MdfStringText(text))) {
+        return false;
+    }
+    writer.WriteCode(code);
+    return true;
+}
+
+// Writes the "dh0" code made for `font`. False, with nothing written, when the code lacks its
+// index or does not give the same font when it is read.
+bool WriteFont(CMdfWriter& writer, const CMdfFontEntry& font, const CMdfCode& code) {
+    const CMdfFontEntry carried =
+        CarriedFont(font.GetName(), font.GetFamily(), font.GetSize(), font.GetThird());
+    if (code.GetArg(0).IsEmpty() || !(FontOfCode(code) == carried)) {
+        return false;
+    }
+    writer.WriteString(code.GetText());
+    return true;
+}
+
+// Writes one style definition. False, with nothing written, when it has no text or its own codes
+// were lost.
+bool WriteStyle(CMdfWriter& writer, const CMdfStyleEntry& style) {
+    const CDynString text = style.GetText();
+    if (text.GetLength() == 0 || ListStatus(style.GetDefinition()) != 0) {
+        return false;
+    }
+    writer.WriteString(text);
+    return true;
+}
+
+} // namespace
 
 // A document for reading gets readers and no store, and one for writing gets a store and no
 // readers. The methods test these pointers, so header text is refused in the first case and items
@@ -117,18 +188,21 @@
         status_ = MDF_MEMORYALLOCERROR;
         return;
     }
-    // The font keeps what its code carries when written again (texts
-    // without quotation marks and '>', a size of four digits), so that
+    // The font keeps what its code carries when written again, so that
     // every read of the file gives the same font.
-    fonts_.SetAt(static_cast<std::uint16_t>(index),
-                 CMdfFontEntry(MdfStringText(code.GetArg(1).GetText()),
-                               MdfStringText(code.GetArg(2).GetText()),
-                               MdfNumberOf(code.GetArg(3).GetNumber()),
-                               MdfStringText(code.GetArg(4).GetText())));
+    const CMdfFontEntry font = FontOfCode(code);
+    const std::uint16_t font_index = static_cast<std::uint16_t>(index);
+    fonts_.SetAt(font_index, font);
+    // SetAt leaves out a font it cannot allocate and does not tell. The table then answers a
+    // default entry for the index, which differs from any font but an equally plain one.
+    if (!(fonts_.GetByIndex(font_index) == font)) {
+        status_ = MDF_MEMORYALLOCERROR;
+    }
 }
 
 // Answers true only with a code for the caller; fonts and style definitions are taken in without
-// returning. False means the end of the header or an error, and the status tells which.
+// returning. False means the end of the header or an error, and the status tells which. Codes that
+// could not be parsed for want of memory are an error and are not handed out.
 bool CMdfDocument::ReadHeaderItem(CMdfCode& code) {
     if (reader_ == nullptr || status_ != 0 || phase_ != kPhaseHeader) {
         return false;
@@ -139,8 +213,10 @@
         if (kind == kMdfItemDocument || kind == kMdfItemExtended ||
             kind == kMdfItemStyleDefinition) {
             codes.Parse(reader_->GetText());
-            if (codes.GetStatus() != 0) {
-                status_ = codes.GetStatus();
+            status_ = ListStatus(codes);
+            if (status_ != 0) {
+                phase_ = kPhaseNone;
+                return false;
             }
         }
         if (kind == kMdfItemDocument && codes.GetItem(0).Is('d', 'h')) {
@@ -191,8 +267,8 @@
         break;
     }
     codes_.Parse(reader_->GetText());
-    if (codes_.GetStatus() != 0) {
-        status_ = codes_.GetStatus();
+    status_ = ListStatus(codes_);
+    if (status_ != 0) {
         return false;
     }
     if (item_kind_ == kMdfItemStyle) {
@@ -201,6 +277,11 @@
         style_codes_read_ = true;
         style_codes_.RemoveAll();
         style_codes_.AppendList(codes_);
+        // The copy may be refused although the codes themselves were read.
+        status_ = ListStatus(style_codes_);
+        if (status_ != 0) {
+            return false;
+        }
     } else if (item_kind_ == kMdfItemParagraph) {
         CMdfCode first = codes_.GetItem(0);
         if (style_codes_read_) {
@@ -209,6 +290,12 @@
             // was reset just before, so only the first paragraph after a style item is changed.
             first.SetFlag(0);
             codes_.SetItem(0, first);
+            // Clearing the flag gives the code a body of its own. When that is refused, `first` is
+            // empty, and the paragraph has lost its code.
+            status_ = ListStatus(codes_);
+            if (status_ != 0) {
+                return false;
+            }
         }
         // A paragraph that begins with another code leaves the style number of the one before it
         // in force.
@@ -228,43 +315,57 @@
         return false;
     }
     if (!store_->AppendBytes(code_section_, text.GetStr(), text.GetLength())) {
-        // The store may refuse without a status of its own, and the document must not stay at 0
-        // then. Once set, the status refuses further header text, so nothing is appended behind
-        // the gap.
-        status_ = store_->GetStatus() != 0 ? store_->GetStatus() : MDF_MEMORYALLOCERROR;
-        return false;
-    }
-    return true;
-}
-
+        // Once set, the status refuses further header text, so nothing is appended behind the gap.
+        status_ = StoreFailure(*store_);
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first part that cannot be written whole. What went out before it stays with the
+// writer, so after a false answer the caller must not keep the file.
 bool CMdfDocument::Write(CMdfWriter* writer) {
     if (writer == nullptr) {
         status_ = MDF_MEMORYALLOCERROR;
         return false;
     }
-    writer->WriteCode(CMdfCode("dx0", CMdfValue(CDynString("MDF file"))));
-    writer->WriteCode(CMdfCode("da0", CMdfValue(name_)));
+    if (!WriteTextCode(*writer, "dx0", CDynString("MDF file")) ||
+        !WriteTextCode(*writer, "da0", name_)) {
+        status_ = MDF_MEMORYALLOCERROR;
+        return false;
+    }
     // A document opened for reading has no store and skips this step; its fonts are still written
     // below.
     if (store_ != nullptr && !WriteChunkSection(*store_, code_section_, *writer)) {
         // Document codes were lost: the header is not whole.
-        status_ = store_->GetStatus();
+        status_ = StoreFailure(*store_);
         return false;
     }
     for (std::uint32_t position = 0; position < fonts_.GetCount(); ++position) {
-        writer->WriteString(fonts_.GetFontCode(position).GetText());
+        if (!WriteFont(*writer, fonts_.GetAt(position), fonts_.GetFontCode(position))) {
+            // The character codes of the body would refer to a font that the file does not have.
+            status_ = MDF_MEMORYALLOCERROR;
+            return false;
+        }
     }
     return true;
 }
 
 // Kept apart from Write, so the caller decides when the styles go out. They must come before the
-// body, because ReadNext refuses a style definition.
+// body, because ReadNext refuses a style definition. The answer is 1 even when a style was lost;
+// only the status tells that, and an earlier status stays.
 int CMdfDocument::WriteStyles(CMdfWriter* writer) {
     if (writer == nullptr) {
         return 1;
     }
     for (std::uint32_t position = 0; position < styles_.GetCount(); ++position) {
-        writer->WriteString(styles_.GetAt(position).GetText());
+        if (!WriteStyle(*writer, styles_.GetAt(position))) {
+            // Styles based on the lost one would be wrong as well, so the rest is not written.
+            if (status_ == 0) {
+                status_ = MDF_MEMORYALLOCERROR;
+            }
+            break;
+        }
     }
     return 1;
 }
